The alternatives tests work on child 1 alone, although the tables hold children 1 to 7. No test checks that a second child's shortages, rates and deposits stay apart from the first child's. The deposit span kept with each child is not checked either; only the shared working value is.

Please cover two children in the same tables, computed one after the other and also with their plan years interleaved. Each child's span should be checked wherever the shared one is. Current checks must stay, and no test should run the same child twice, since sums carry over.

The fixture's `run` takes its plan from `tables_->child[1]`, passes the literal 1 to `accumulate_alternatives` for each plan year, and passes it again to `alternatives_final_step`. A test that goes through this helper therefore cannot reach any other child. Both functions take the child as an argument, and `ChildPlanTables` holds children at index 1 to 7, so the argument that selects the child is the one input these tests never vary.

That matters because the results live in two kinds of storage. The sums and the yearly deposits belong to `ChildPlan`, one per child. The factor rate, the deposit span and the annuity factor are in `AlternativesState`, a single set of working values for the whole run. A mistake that wrote a sum to the wrong child, or reused the previous child's factor, would give correct figures for child 1 in fresh tables and wrong ones for the next child.

There is a second gap in the same area. The declaration of `alternatives_final_step` says that the deposit span stays with the child, and `ChildPlan` has its own `deposit_span` for it. The present checks read only `state().deposit_span`. If the copy to the child were missing, the test with five deposits would still pass, because the shared value is 4 either way. I want the child's field checked beside the shared one in the three tests that look at the span.

`DepositSpanIsAtLeast1` shows the awkwardness of having one child. It calls `run` twice, so the second call writes a new plan over child 1 and accumulates onto whatever the first call left. It works today because both calls pass no shortages, and the comment in the helper has to warn about values from an earlier run. Giving the later start to child 2 removes that dependency and allows a better check: child 1's span must still be 1 after child 2's span comes out as 3.

I split the helper into the steps it already performs. `fill` writes the plan and the shortages, `accumulate` feeds one plan year, and `finish` makes the final step. `run_child` combines them for a given child. `run` keeps its signature and forwards to `run_child` with child 1, so the single-child cases stay as short as they are. Adding the child as a leading parameter of `run` would be the more direct route, but it would put a meaningless 1 in front of every existing call, in lists that already consist mostly of bare numbers.

For the first new case, child 1 keeps a familiar plan: school from plan year 1 for five years, 5 percent parental, 10 percent student, and a shortage of -500 in plan year 3. Child 2 differs in everything that could leak. It starts in plan year 3 for two years, has a parental rate of zero and a student rate of 5, and has shortages of -200 and -100 in plan years 3 and 4.

Child 2's figures follow from the rules that the existing tests establish. At the zero parental rate nothing is discounted, so the single sum is exactly -300. The span is 3 + 2 - 2 = 3, the zero rate counts as 1 in the factor, and the factor is 1.875, which gives a yearly deposit of -300 / 1.875 - 0.5 = -160.5. At 5 percent, -200 / 1.05^2 is about -181.41 and -100 / 1.05^3 about -86.38, together -267.79. With the factor 3.723248 the student rate deposit is about -72.42.

With the present helper, giving that second plan to `run` after the first would put both on child 1. The -500 in plan year 3 would be replaced by -200, but the earlier sum of -453.51 would probably still be in `single_sum_deposit`, so the result would be near -753.51 instead of -300. With `run_child(2, ...)` the second plan has its own slot, and -300 is the only correct answer. A leak between children would then show up as a wrong number.

Checking child 2 alone would not show damage to child 1, so I copy child 1's plan before the second run and compare the whole record afterwards. `ChildPlan` has a defaulted equality operator, so this covers each yearly table as well as the totals. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of a record this large would not help anyone reading a failure.

The second case concerns order. The declarations describe a yearly accumulation and a separate final step for a child, so nothing in them requires one child to be finished before another begins. I run the two plans on children 1 and 2 in turn, then place the same plans on children 6 and 7, accumulate both within each plan year, and make the final steps afterwards. Each interleaved record must equal its counterpart. Using child 7 also exercises the last index.

The plan years need some care there. The loop is shared, so both plans have to cover the same range, and I let child 2 run to plan year 6 in this case instead of 5. Plan year 6 has no shortage, so it adds zero to the sums. Because the compared records go through the same operations on the same inputs, exact equality is appropriate, while the discounted figures in the first case keep the tolerance of 0.005 used elsewhere.

Two comments become false and need correcting. The one at the top of the file says that `run` fills child 1 and performs the steps itself, and the one in the helper allows for leftovers from an earlier run. Once no test fills a child twice, an unlisted year is simply the zero of new tables. The existing expectations keep their values and tolerances, and the production code is not touched. If the child's span turned out not to match the shared one, that would contradict the declaration and deserve its own fix.

@@ -1,8 +1,8 @@
 /*
  * Checks the deposits that would cover a child's shortages, as one sum or as equal yearly amounts,
- * at the parental and at the student rate. The fixture's run fills child 1, feeds the plan years
- * one by one to accumulate_alternatives, then calls alternatives_final_step, which turns the sums
- * into yearly deposits. Shortages and results are negative.
+ * at the parental and at the student rate. The fixture's run_child fills a child, feeds its plan
+ * years one by one to accumulate_alternatives, then calls alternatives_final_step, which turns the
+ * sums into yearly deposits; run does so for child 1. Shortages and results are negative.
  */
 #include "model/alternatives.h"
 
@@ -19,22 +19,36 @@
 
 class Alternatives : public ::testing::Test {
  protected:
-  // Child 1 in school from plan year `first` for `school_years` years (the
+  // The child in school from plan year `first` for `school_years` years (the
   // values as the report-pass adjustments leave them), with these yearly
-  // shortages, accumulated over plan years 1 to `last`.
-  ChildPlan& run(int first, int school_years, float parental_rate, float student_rate,
-                 std::initializer_list<std::pair<int, float>> shortages, int last) {
-    ChildPlan& c = tables_->child[1];
+  // shortages; nothing is accumulated yet.
+  ChildPlan& fill(int child, int first, int school_years, float parental_rate, float student_rate,
+                  std::initializer_list<std::pair<int, float>> shortages) {
+    ChildPlan& c = tables_->child[child];
     c.first_school_year = static_cast<std::int16_t>(first);
     c.school_years = static_cast<std::int16_t>(school_years);
     c.parental_growth_rate = parental_rate;
     c.student_growth_rate = student_rate;
-    // Years not listed keep their value: zero in new tables, or whatever an earlier run in the
-    // same test left.
+    // Years not listed keep the zero of new tables, as no test fills a child twice.
     for (const auto& [year, amount] : shortages) c.yearly_shortage[year] = amount;
-    for (int y = 1; y <= last; ++y) accumulate_alternatives(*tables_, 1, static_cast<std::int16_t>(y));
-    // Must follow the last year, as it divides the completed sums by the annuity factor.
-    alternatives_final_step(*tables_, 1);
+    return c;
+  }
+  void accumulate(int child, int year) {
+    accumulate_alternatives(*tables_, child, static_cast<std::int16_t>(year));
+  }
+  // Must follow the child's last year, as it divides the completed sums by the annuity factor.
+  void finish(int child) { alternatives_final_step(*tables_, child); }
+  ChildPlan& run(int first, int school_years, float parental_rate, float student_rate,
+                 std::initializer_list<std::pair<int, float>> shortages, int last) {
+    return run_child(1, first, school_years, parental_rate, student_rate, shortages, last);
+  }
+  // All the steps for one child, accumulated over plan years 1 to `last`.
+  ChildPlan& run_child(int child, int first, int school_years, float parental_rate,
+                       float student_rate, std::initializer_list<std::pair<int, float>> shortages,
+                       int last) {
+    ChildPlan& c = fill(child, first, school_years, parental_rate, student_rate, shortages);
+    for (int y = 1; y <= last; ++y) accumulate(child, y);
+    finish(child);
     return c;
   }
   const AlternativesState& state() const { return tables_->alternatives; }
@@ -50,6 +64,7 @@
   EXPECT_NEAR(c.single_sum_deposit, -453.51, 0.005);
   EXPECT_EQ(c.discounted_shortage[2], 0);
   EXPECT_EQ(state().deposit_span, 4);  // five deposits
+  EXPECT_EQ(c.deposit_span, 4);
   EXPECT_NEAR(state().annuity_factor, 4.54595, 0.000005);
   // -453.51 / 4.54595 = -99.76, and a further half is taken off, giving -100.26.
   EXPECT_NEAR(c.parental_rate_annual_deposit, -100.26, 0.005);
@@ -80,6 +95,7 @@
   EXPECT_EQ(c.student_rate_single_sum, -400);
   EXPECT_EQ(state().factor_rate, 1);
   EXPECT_EQ(state().deposit_span, 3);
+  EXPECT_EQ(c.deposit_span, 3);
   // The factor divides by the rate, so a zero rate is replaced by 1 there: 1 + (1 - 2^-3) / 1 =
   // 1.875. Discounting still uses zero, which leaves the sum at -400.
   EXPECT_EQ(state().annuity_factor, 1.875f);
@@ -88,11 +104,13 @@
 
 TEST_F(Alternatives, DepositSpanIsAtLeast1) {
   // In school from plan year 1 for one year: 1 + 1 - 2 = 0 becomes 1.
-  run(1, 1, 5, 5, {}, 2);
+  const ChildPlan& one_year = run(1, 1, 5, 5, {}, 2);
   EXPECT_EQ(state().deposit_span, 1);
   EXPECT_NEAR(state().annuity_factor, 1 + (1 - 1 / 1.05) / 0.05, 0.000005);
-  // A later start counts its pre-school years: 3 + 2 - 2.
-  run(3, 2, 5, 5, {}, 5);
+  // A later start counts its pre-school years: 3 + 2 - 2. Child 1 keeps its own span.
+  const ChildPlan& later_start = run_child(2, 3, 2, 5, 5, {}, 5);
+  EXPECT_EQ(one_year.deposit_span, 1);
+  EXPECT_EQ(later_start.deposit_span, 3);
   EXPECT_EQ(state().deposit_span, 3);
 }
 
@@ -105,5 +123,35 @@
   EXPECT_EQ(c.student_rate_annual_deposit, -0.5f);
 }
 
+TEST_F(Alternatives, SecondChildHasItsOwnSumsAndRates) {
+  const ChildPlan& c1 = run(1, 5, 5, 10, {{3, -500}}, 6);
+  const ChildPlan before = c1;
+  const ChildPlan& c2 = run_child(2, 3, 2, 0, 5, {{3, -200}, {4, -100}}, 5);
+  EXPECT_EQ(c2.single_sum_deposit, -300);
+  EXPECT_FLOAT_EQ(c2.parental_rate_annual_deposit, -300 / 1.875 - 0.5);
+  // -200 / 1.05^2 - 100 / 1.05^3, over the factor 1 + (1 - 1.05^-3) / 0.05 = 3.723248.
+  EXPECT_NEAR(c2.student_rate_single_sum, -267.79, 0.005);
+  EXPECT_NEAR(c2.student_rate_annual_deposit, -267.7897 / 3.723248 - 0.5, 0.005);
+  // The state is child 2's now, but child 1 keeps all that its own run gave it.
+  EXPECT_EQ(state().deposit_span, 3);
+  EXPECT_TRUE(c1 == before);
+}
+
+TEST_F(Alternatives, ChildrenCanTakeTurnsInEachPlanYear) {
+  const ChildPlan& c1 = run(1, 5, 5, 10, {{3, -500}}, 6);
+  const ChildPlan& c2 = run_child(2, 3, 2, 0, 5, {{3, -200}, {4, -100}}, 6);
+  // The same two plans again, both accumulated in each year before either final step.
+  const ChildPlan& c6 = fill(6, 1, 5, 5, 10, {{3, -500}});
+  const ChildPlan& c7 = fill(7, 3, 2, 0, 5, {{3, -200}, {4, -100}});
+  for (int y = 1; y <= 6; ++y) {
+    accumulate(6, y);
+    accumulate(7, y);
+  }
+  finish(6);
+  finish(7);
+  EXPECT_TRUE(c6 == c1);
+  EXPECT_TRUE(c7 == c2);
+}
+
 }  // namespace
 }  // namespace zor
